The reception tests check hard input in one direction only. Malformed and incomplete records, bursts, records split at every position, and records behind one with no carriage return are all entered down a column, the default Line Feed direction. Blocks along a row get four clean readings with a count of 2. A fault that misplaces readings along a row after an ERR or in a long burst could pass unnoticed.

Run these cases in both directions, add malformed records in mid-stream and more block counts, and check that no data cell outside the expected ones is filled.

The Line Feed options decide where each reading goes: a count of cells per block, and whether blocks run down a column or along a row. The tests for difficult input construct a plain `LinkFixture f;`, which stores no options, so the defaults apply. The comment in the test for a record with no return states those defaults as blocks of 400 down. None of these tests therefore enters anything along a row.

The helper three of them share makes this a fixed assumption. `enteredDownColumnOne` reads row 1, 2, 3 and so on of column 1 until it meets an empty cell. It cannot describe readings laid out along a row, and it says nothing about cells outside column 1. If a reading were entered in its proper place and also written somewhere in column 7, the returned list would be unchanged.

Direction does get attention in `blocksStartAtTheClickedCell`, but with a stored `Kaigyo` of 2 and four well-formed readings. That covers one wrap per direction and no ERR entry. An ERR also takes a cell and moves the cursor on, since the malformed test expects the cursor's row to be `entered.size() + 1`. A mistake in that step along a row would go unseen.

I want the same inputs to run in both directions without copying the test bodies. A small fixture derived from `LinkFixture` takes the direction and knows which cell a reading belongs in. Down the columns it stores nothing, so those rows still exercise the defaults exactly as today. Along the rows it stores `Kaigyo` 10, `Tate` False and `Yoko` True, the same keys and truth texts that the clicked-cell test already uses.

I choose ten for the row direction because a row has only 100 data columns, so 400 cannot serve as a block along it. Ten also makes the inputs already present wrap several times. The 20 split records fill two rows, and the burst of 100 fills ten. With the two-record burst there is also a case that never wraps.

The place of a reading follows from how many came before it. Down, the row is the remainder by the block length and the column is the quotient, each plus one; along, the two swap. With 100 records in one write, the present check finds the 11th at row 11, column 1. The new check still finds it there for the default direction, and at row 2, column 1 for the row direction, where the 100th lies at row 10, column 10.

Wrapping along a row returns to the anchor's column, which is set by clicking a cell. The row-direction fixture therefore clicks row 1, column 1 before anything arrives, so the expected places do not rest on the anchor's initial value. The clicking code already exists in `blocksStartAtTheClickedCell`, so I make it a helper that both use. I leave the default direction unclicked, because that is the situation those tests cover now.

An alternative is global test data through `initTestCase_data`, which would run the whole class in both directions. I reject it because tests of frames, warnings and saved pages state their own cell positions, and many of them would need different expectations or would gain nothing. Writing row-direction twins of each test is the other option, but then every later input would have to be added twice.

For malformed input, a loop over the two directions builds each data row, so a case is written once. I also add three inputs where a fault comes after the start of the stream: a short record between two good ones, a record ended by a line feed between two good ones, and two broken records each followed by a good one. Each should give one ERR per broken record and lose none of the good ones.

Take the last of these, `a.mid(4) + b + c.mid(4) + d`. The entries should be ERR, +000002, ERR, +000004, with the counter at 2. Along a row these fill columns 1 to 4 of row 1, and the cursor ends at row 1, column 5. The present data has nothing that returns to a bad record after recovering. The expectation follows from the existing joined-record case, on the assumption that recovery leaves no state behind once a good record is taken.

The cursor check becomes a check of both row and column. In the default direction it still requires the row after the last entry, and now also column 1. None of the malformed cases enters as many as ten texts, so along a row the cursor should simply stand one column further on. For the case where 20 characters only wait, that is row 1, column 1 in both directions.

To catch stray writes, I count the non-empty cells of the whole data area and compare the count with the number of texts expected. Together with the ordered list, this pins each reading to its cell and excludes copies elsewhere in the data area. It reads 40,000 cells, so I do it once, after the entries have settled, and not inside a `QTRY_COMPARE` loop.

The test with no carriage return keeps explicit positions for its last two records, so it does not rest on the fixture's arithmetic alone. The ERR is the first entry and record 500 is the 501st. Down, that is row 101 of column 2, as today; along, 500 divided by ten leaves no remainder, so it is row 51 of column 1. Record 900 then follows at row 102 of column 2, or at row 51 of column 2.

The clicked-cell test should vary the count, since 2 alone cannot distinguish some wrong rules. A count of 1 makes every reading wrap: from row 5, column 3, blocks down go to columns 4 and 5 of the same row, and blocks along go to rows 6 and 7 of the same column. A count of 3 puts the fourth reading at row 5, column 4 going down, and at row 6, column 3 going along. I write these places out literally, so this test stays independent of the fixture's formula. The expectations along a row assume that the program treats the two directions symmetrically, which the existing count of 2 supports; running the suite has to confirm it.

@@ -26,13 +26,72 @@
 namespace {
 const QByteArray Good = instrumentRecord("+12.345");
 
-// The texts entered down column 1, from row 1 to the first empty cell.
-QStringList enteredDownColumnOne(LinkFixture &f)
-{
-    QStringList texts;
-    for (int row = 1; !f.cell(row, 1).isEmpty(); ++row)
-        texts << f.cell(row, 1);
-    return texts;
+// A click on a data cell, which makes it the anchor of the blocks.
+void clickCell(LinkFixture &f, int row, int col)
+{
+    SheetGrid &grid = *f.program.form1().MSFlexGrid1;
+    const QModelIndex clicked = grid.model()->index(row - 1, col - 1);
+    grid.scrollTo(clicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(clicked).center());
+}
+
+// How many cells of the data area hold a text, wherever they are.
+int filledCells(LinkFixture &f)
+{
+    int filled = 0;
+    for (int row = 1; row <= sheet::LastDataRow; ++row)
+        for (int col = 1; col <= sheet::LastDataCol; ++col)
+            filled += !f.cell(row, col).isEmpty();
+    return filled;
+}
+
+// A started program that enters readings from row 1, column 1 in one of the two
+// directions: down the columns, 400 to a block, as the options are by default,
+// or along the rows, ten to a block.
+struct DirectedFixture : LinkFixture {
+    explicit DirectedFixture(bool along)
+        : LinkFixture(options(along)), alongRows(along), block(along ? 10 : 400)
+    {
+        if (alongRows)
+            clickCell(*this, 1, 1);
+    }
+
+    static QMap<QString, QString> options(bool along)
+    {
+        if (!along)
+            return {};
+        return {{"Kaigyo", "10"}, {"Tate", "False"}, {"Yoko", "True"}};
+    }
+
+    // The place of the reading that has so many others before it.
+    int rowOf(int before) const { return (alongRows ? before / block : before % block) + 1; }
+    int colOf(int before) const { return (alongRows ? before % block : before / block) + 1; }
+
+    // The texts entered, in the order of their places, to the first empty cell.
+    QStringList entered()
+    {
+        QStringList texts;
+        for (int before = 0; !cell(rowOf(before), colOf(before)).isEmpty(); ++before)
+            texts << cell(rowOf(before), colOf(before));
+        return texts;
+    }
+
+    const bool alongRows;
+    const int block;
+};
+
+// A data row for one direction, its first column, alongRows, filled.
+QTestData &directedRow(const char *name, bool alongRows)
+{
+    return QTest::addRow("%s, %s", name, alongRows ? "along the rows" : "down the columns") << alongRows;
+}
+
+// The data of a test that only the direction varies.
+void bothDirections()
+{
+    QTest::addColumn<bool>("alongRows");
+    QTest::newRow("down the columns") << false;
+    QTest::newRow("along the rows") << true;
 }
 
 QByteArray numbered(int number)
@@ -50,6 +109,7 @@
     void malformedAndIncomplete();
     void everyRecordOfABurst_data();
     void everyRecordOfABurst();
+    void splitAtEveryPosition_data();
     void splitAtEveryPosition();
     void screenFollowsByFrames();
     void framesNeverFasterThanTheDisplay();
@@ -64,6 +124,7 @@
     void fullSheetSavedAsAPageWhenChosen_data();
     void fullSheetSavedAsAPageWhenChosen();
     void fullSheetChoiceStoredByOk();
+    void recordsBehindARecordWithNoReturnAreKept_data();
     void recordsBehindARecordWithNoReturnAreKept();
     void readingsWhileOptionDialogsAreOpen();
     void blocksStartAtTheClickedCell_data();
@@ -104,49 +165,66 @@
 
 void TestReception::malformedAndIncomplete_data()
 {
-    const QByteArray a = numbered(1), b = numbered(2), c = numbered(3);
+    const QByteArray a = numbered(1), b = numbered(2), c = numbered(3), d = numbered(4);
+    const QByteArray lineFed = instrumentRecord("+12.345", "mV    ", '\n');
+    QTest::addColumn<bool>("alongRows");
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QString>("counter");
-    QTest::newRow("line feed at 21") << Chunks{instrumentRecord("+12.345", "mV    ", '\n')} << QStringList{"ERR"}
-                                     << "0";
-    QTest::newRow("20 characters wait") << Chunks{Good.left(20)} << QStringList{} << "0";
-    QTest::newRow("short record, then one") << Chunks{"+1.0 V\r", b} << QStringList{"ERR", "+000002"} << "1";
-    QTest::newRow("joined mid-record") << Chunks{a.mid(4) + b + c} << QStringList{"ERR", "+000002", "+000003"}
-                                       << "2";
-    QTest::newRow("rest of the found record comes later")
-        << Chunks{a.mid(4) + b.left(4), b.mid(4)} << QStringList{"ERR", "+000002"} << "1";
+    for (const bool alongRows : {false, true}) {
+        directedRow("line feed at 21", alongRows) << Chunks{lineFed} << QStringList{"ERR"} << "0";
+        directedRow("20 characters wait", alongRows) << Chunks{Good.left(20)} << QStringList{} << "0";
+        directedRow("short record, then one", alongRows)
+            << Chunks{"+1.0 V\r", b} << QStringList{"ERR", "+000002"} << "1";
+        directedRow("joined mid-record", alongRows)
+            << Chunks{a.mid(4) + b + c} << QStringList{"ERR", "+000002", "+000003"} << "2";
+        directedRow("rest of the found record comes later", alongRows)
+            << Chunks{a.mid(4) + b.left(4), b.mid(4)} << QStringList{"ERR", "+000002"} << "1";
+        directedRow("short record between two", alongRows)
+            << Chunks{a + "+1.0 V\r" + c} << QStringList{"+000001", "ERR", "+000003"} << "2";
+        directedRow("line feed at 21 between two", alongRows)
+            << Chunks{a + lineFed + c} << QStringList{"+000001", "ERR", "+000003"} << "2";
+        directedRow("broken twice", alongRows)
+            << Chunks{a.mid(4) + b + c.mid(4) + d} << QStringList{"ERR", "+000002", "ERR", "+000004"} << "2";
+    }
 }
 
 void TestReception::malformedAndIncomplete()
 {
+    QFETCH(bool, alongRows);
     QFETCH(Chunks, chunks);
     QFETCH(QStringList, entered);
-    LinkFixture f;
+    DirectedFixture f(alongRows);
     QVERIFY(f.openPort());
     for (const QByteArray &chunk : chunks) {
         f.pty.write(chunk);
         QTest::qWait(30); // so each chunk is read on its own
     }
-    QTRY_COMPARE(enteredDownColumnOne(f), entered);
+    QTRY_COMPARE(f.entered(), entered);
     QTest::qWait(50);
-    QCOMPARE(enteredDownColumnOne(f), entered);
+    QCOMPARE(f.entered(), entered);
+    QCOMPARE(filledCells(f), int(entered.size()));
     QTEST(f.program.form1().Text3->text(), "counter");
-    QCOMPARE(f.program.cells().row(), entered.size() + 1);
+    QCOMPARE(f.program.cells().row(), f.rowOf(int(entered.size())));
+    QCOMPARE(f.program.cells().col(), f.colOf(int(entered.size())));
     QVERIFY2(f.program.ui.messages.isEmpty(), qPrintable(f.program.ui.messages.value(0).text));
 }
 
 void TestReception::everyRecordOfABurst_data()
 {
+    QTest::addColumn<bool>("alongRows");
     QTest::addColumn<int>("records");
-    QTest::newRow("42 characters at once") << 2;
-    QTest::newRow("100 records in one write") << 100;
+    for (const bool alongRows : {false, true}) {
+        directedRow("42 characters at once", alongRows) << 2;
+        directedRow("100 records in one write", alongRows) << 100;
+    }
 }
 
 void TestReception::everyRecordOfABurst()
 {
+    QFETCH(bool, alongRows);
     QFETCH(int, records);
-    LinkFixture f;
+    DirectedFixture f(alongRows);
     QVERIFY(f.openPort());
     QByteArray burst;
     QStringList expected;
@@ -156,12 +234,19 @@
     }
     f.pty.write(burst);
     QTRY_COMPARE(f.program.form1().Text3->text(), QString::number(records));
-    QCOMPARE(enteredDownColumnOne(f), expected);
+    QCOMPARE(f.entered(), expected);
+    QCOMPARE(filledCells(f), records);
+}
+
+void TestReception::splitAtEveryPosition_data()
+{
+    bothDirections();
 }
 
 void TestReception::splitAtEveryPosition()
 {
-    LinkFixture f;
+    QFETCH(bool, alongRows);
+    DirectedFixture f(alongRows);
     QVERIFY(f.openPort());
     QStringList expected;
     for (int split = 1; split < 21; ++split) {
@@ -172,7 +257,8 @@
         QTRY_COMPARE(f.program.form1().Text3->text(), QString::number(split));
         expected << QString::fromLatin1(record.mid(6, 7));
     }
-    QCOMPARE(enteredDownColumnOne(f), expected);
+    QCOMPARE(f.entered(), expected);
+    QCOMPARE(filledCells(f), int(expected.size()));
 }
 
 // Readings faster than the display: the fields hold the last one by the next
@@ -552,9 +638,15 @@
 
 // A record with no carriage return costs nothing behind it: the records that
 // one large write left in the system's buffer beyond the first read are all entered.
+void TestReception::recordsBehindARecordWithNoReturnAreKept_data()
+{
+    bothDirections();
+}
+
 void TestReception::recordsBehindARecordWithNoReturnAreKept()
 {
-    LinkFixture f;
+    QFETCH(bool, alongRows);
+    DirectedFixture f(alongRows);
     QVERIFY(f.openPort());
     QByteArray write = instrumentRecord("+12.345", "mV    ", '\n');
     QStringList expected{"ERR"};
@@ -565,14 +657,13 @@
     f.pty.write(write);
     QTRY_COMPARE(f.cell(1, 1), QStringLiteral("ERR"));
     // Blocks of 400 down: the 501st record is the 101st of column 2.
-    QTRY_COMPARE(f.cell(101, 2), QStringLiteral("+000500"));
+    // Blocks of ten along: it is the first of row 51.
+    QTRY_COMPARE(f.cell(alongRows ? 51 : 101, alongRows ? 1 : 2), QStringLiteral("+000500"));
     f.pty.write(numbered(900));
     expected << QStringLiteral("+000900");
-    QTRY_COMPARE(f.cell(102, 2), QStringLiteral("+000900"));
-    QStringList entered;
-    for (int index = 0; index < expected.size(); ++index)
-        entered << f.cell(index % 400 + 1, index / 400 + 1);
-    QCOMPARE(entered, expected);
+    QTRY_COMPARE(f.cell(alongRows ? 51 : 102, 2), QStringLiteral("+000900"));
+    QCOMPARE(f.entered(), expected);
+    QCOMPARE(filledCells(f), int(expected.size()));
     QTRY_COMPARE(f.program.form1().Text3->text(), QStringLiteral("501")); // at the next frame
     QVERIFY(f.program.ui.messages.isEmpty()); // the port was not taken for lost
 }
@@ -605,24 +696,28 @@
 void TestReception::blocksStartAtTheClickedCell_data()
 {
     QTest::addColumn<QString>("longitudinal");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("down a column") << "True" << QStringList{"5,3", "6,3", "5,4", "6,4"};
-    QTest::newRow("along a row") << "False" << QStringList{"5,3", "5,4", "6,3", "6,4"};
+    QTest::newRow("down a column") << "True" << "2" << QStringList{"5,3", "6,3", "5,4", "6,4"};
+    QTest::newRow("along a row") << "False" << "2" << QStringList{"5,3", "5,4", "6,3", "6,4"};
+    QTest::newRow("down, blocks of one") << "True" << "1" << QStringList{"5,3", "5,4", "5,5"};
+    QTest::newRow("along, blocks of one") << "False" << "1" << QStringList{"5,3", "6,3", "7,3"};
+    QTest::newRow("down, blocks of three") << "True" << "3" << QStringList{"5,3", "6,3", "7,3", "5,4"};
+    QTest::newRow("along, blocks of three") << "False" << "3" << QStringList{"5,3", "5,4", "5,5", "6,3"};
 }
 
 void TestReception::blocksStartAtTheClickedCell()
 {
     QFETCH(QString, longitudinal);
+    QFETCH(QString, count);
     QFETCH(QStringList, cells);
-    LinkFixture f({{"Kaigyo", "2"}, {"Tate", longitudinal}, {"Yoko", longitudinal == "True" ? "False" : "True"}});
-    SheetGrid &grid = *f.program.form1().MSFlexGrid1;
-    const QModelIndex clicked = grid.model()->index(5 - 1, 3 - 1);
-    grid.scrollTo(clicked);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(clicked).center());
+    LinkFixture f({{"Kaigyo", count}, {"Tate", longitudinal}, {"Yoko", longitudinal == "True" ? "False" : "True"}});
+    clickCell(f, 5, 3);
     QVERIFY(f.openPort());
     for (int number = 1; number <= cells.size(); ++number)
         f.pty.write(numbered(number));
     QTRY_COMPARE(f.program.form1().Text3->text(), QString::number(cells.size()));
+    QCOMPARE(filledCells(f), int(cells.size()));
     for (int number = 1; number <= cells.size(); ++number) {
         const QStringList place = cells.at(number - 1).split(QLatin1Char(','));
         QCOMPARE(f.cell(place.at(0).toInt(), place.at(1).toInt()), QString::fromLatin1(numbered(number).mid(6, 7)));
